When a surface changes size, the code that builds a new white buffer and copies in the pixels both sizes share is written out twice: once for a resize that outgrows its memory, and once for moving pixels out of Qt's buffer. The two versions can drift apart and corrupt window contents. State that rule in one place, leaving the resulting pixels, sizes and reserved room as they are.

ResizeKeeping and KeepAside each contain the same operation. They allocate a white buffer of the new size, take the minimum of the old and new width and height, and copy that many pixels of each shared row. ResizeKeeping does this when need exceeds the capacity of s.px, and KeepAside does it every time. The versions differ in three details. ResizeKeeping reserves extra room and reads its rows straight from s.px. KeepAside reads through s.Row, which also handles ext and stride, and it skips the copy when the surface has no pixels at all.

I want one helper, CopyShared, that returns the new buffer and takes the more general choice on each point. It reads through Row, keeps KeepAside's check for missing pixels, and accepts a reserve count, for which KeepAside passes 0. Having KeepAside call ResizeKeeping instead would not work. ResizeKeeping returns early when the size is unchanged, whereas KeepAside must still copy the pixels out of ext in that case. The in-place branch of ResizeKeeping also stays separate, because its purpose is to reuse the existing memory. It becomes the only user of cw, ch and the row lambda, so they can move into it.

Take a 2 by 2 surface whose px holds A B C D with capacity 4, resized to 3 by 3. need is 9, so the present code allocates 9 white pixels and copies two rows of two, giving A B white, C D white and a white third row. CopyShared computes the same minimums and gives the same 9 pixels, with room for the larger of 9 and reserve. For KeepAside, take a 4 by 2 surface in ext with a stride of 8, going to 3 by 3. The rows start at ext and ext + 8, three pixels are copied from each, and the third row is white, both now and with the helper.

The order in KeepAside matters: the copy has to finish before ext becomes nullptr, or the check for missing pixels would see only the empty px and skip the copy. Assigning the returned vector to s.px is safe because the helper has finished reading s by then, and the move keeps the reserved capacity. Both callers still clamp negative sizes to 0 first, since they store the clamped values, so the helper can require sizes that are not negative. In ResizeKeeping, Row equals the present address arithmetic as long as ext is null. That is probably always so there, because a window that draws into Qt's buffer goes through KeepAside instead, but it is worth checking. The missing-pixels check only matters in ResizeKeeping for a surface that has a size but no pixels, which should not reach it.

These functions are internal, so a test has to work through a window. It should draw a pattern, grow the client in both directions, and check that the old area is intact and the new strips are white. It should also shrink one dimension while growing the other, and repeat both cases for a window that draws into Qt's buffer, where the stride can differ from the width.

@@ -13,6 +13,21 @@
 
 constexpr uint32_t kWhite = 0x00FFFFFFu;
 
+// A new buffer of w x h pixels (neither negative) for a surface that changes
+// size: the pixels both sizes share are copied, wherever the surface keeps
+// them, and the rest is white. It has room for at least reserve pixels.
+std::vector<uint32_t> CopyShared(const Surface& s, int32_t w, int32_t h, size_t reserve) {
+    const size_t need = static_cast<size_t>(w) * static_cast<size_t>(h);
+    std::vector<uint32_t> px;
+    px.reserve(std::max(need, reserve));
+    px.assign(need, kWhite);
+    const int32_t cw = std::min(w, s.width), ch = std::min(h, s.height);
+    if (s.ext || !s.px.empty())
+        for (int32_t y = 0; y < ch; ++y)
+            std::copy_n(s.Row(y), cw, px.data() + static_cast<size_t>(y) * static_cast<size_t>(w));
+    return px;
+}
+
 // Resizes a surface keeping the pixels both sizes share; new parts are white.
 // The buffer is reshaped in place when it is big enough, so a window that is
 // resized (or whose scroll bar comes and goes) does not get fresh memory,
@@ -22,15 +37,11 @@
     h = std::max<int32_t>(h, 0);
     if (w == s.width && h == s.height) return;
     const size_t need = static_cast<size_t>(w) * static_cast<size_t>(h);
-    const int32_t cw = std::min(w, s.width), ch = std::min(h, s.height);
-    auto row = [](int32_t y, int32_t width) { return static_cast<size_t>(y) * static_cast<size_t>(width); };
     if (need > s.px.capacity()) {
-        std::vector<uint32_t> px;
-        px.reserve(std::max(need, reserve));
-        px.assign(need, 0x00FFFFFFu);
-        for (int32_t y = 0; y < ch; ++y) std::copy_n(s.px.data() + row(y, s.width), cw, px.data() + row(y, w));
-        s.px.swap(px);
+        s.px = CopyShared(s, w, h, reserve);
     } else {
+        const int32_t cw = std::min(w, s.width), ch = std::min(h, s.height);
+        auto row = [](int32_t y, int32_t width) { return static_cast<size_t>(y) * static_cast<size_t>(width); };
         const int32_t oldW = s.width;
         const size_t oldSize = s.px.size();
         if (need > oldSize) s.px.resize(need, 0x00FFFFFFu);
@@ -61,13 +72,8 @@
 void KeepAside(Surface& s, int32_t cw, int32_t ch) {
     cw = std::max<int32_t>(cw, 0);
     ch = std::max<int32_t>(ch, 0);
-    std::vector<uint32_t> px(static_cast<size_t>(cw) * static_cast<size_t>(ch), kWhite);
-    const int32_t kw = std::min(cw, s.width), kh = std::min(ch, s.height);
-    if (s.ext || !s.px.empty())
-        for (int32_t y = 0; y < kh; ++y)
-            std::copy_n(s.Row(y), kw, px.data() + static_cast<size_t>(y) * static_cast<size_t>(cw));
+    s.px = CopyShared(s, cw, ch, 0);
     s.ext = nullptr;
-    s.px.swap(px);
     s.width = cw;
     s.height = ch;
 }
